A comment between a parameter and the "{" of its block breaks the block. In "screen main # left" followed by a line starting with "{", the brace is read as the start of a new name, so a properly closed block fails to load. The same happens when a comment line stands between the two. People annotate settings this way, so the brace should still open the block after such comments. A blank line should keep separating them as it does today. An unquoted, unescaped name starting with "{" right after such a comment will consequently open a block.

After scan_settings_word has cut out a word, it looks ahead to decide two things: whether another word follows on the same line, and where the cursor is left. That lookahead stops on a NUL, on either brace and on "#", and it returns WORD_LAST for all four. For the first three this is right, because the cursor then stands on something that means something to the caller. For "#" the cursor is left on the start of a comment, and whatever follows the comment has not been looked at.

The cause of the broken block is that this stop comes too early. The reader of the parameter list probably opens a block only when the cursor stands directly on "{" after a parameter, and here it stands on "#". The next scan for a name then goes through skip_to_word, which steps over the comment and its line feed and arrives on "{". By then the brace is probably just the first character of a word, so it becomes a name. The "}" that was meant to close the block has no partner, and a properly closed text is rejected.

Take the text "screen main # left", a line feed, then "{ width 80 }". After "main" the character that ended the word is a space, so line_ended is false. The present loop reads "#" next and breaks, with the cursor on "#". With the new loop the comment is skipped together with its line feed, line_ended becomes true, and the next character is "{". The loop breaks there with the same WORD_LAST, but the cursor is on the brace, which is where it would be if the comment were absent.

The rule I want is that a comment ends its line, yet a line holding only a comment is not a blank line. So each comment consumes its own line feed and sets line_ended, and it never triggers the break that a second line end causes. That covers a comment after the last word, a comment line below the parameter, and several comment lines in a row. A real blank line still detaches the brace: for "screen main", two line feeds and "{", line_ended is already true from the first line feed, and the second one breaks the loop as it does now.

One alternative is to call skip_to_word from the lookahead with line breaks allowed and check whether it lands on "{". It would be shorter, but it also skips blank lines and semicolons, so a brace after a comment and a blank line would open a block while one after a blank line alone would not. I prefer one rule for both. Handling the comment in the lookahead does need the same stepping that skip_to_word does inline, so I move it into a small helper, skip_comment, that both use. The two places then cannot disagree about where a comment ends.

The loop currently advances with *++p at the top, which would lose a character after a comment, because the helper already returns the position to examine next. I therefore advance once before the loop and again at its end, and the comment branch continues without the extra step. A comment that ends the text leaves p on the NUL, which the next pass recognises, so the scan cannot run past the end.

When no brace follows, the cursor now stands after the comment instead of on it. For "a # c" followed by the line "b 1", the lookahead stops on "b" instead of "#", still with WORD_LAST because line_ended is true. The next name scan would have skipped that comment anyway, so it should find the same word. The visible cost is that an unquoted name beginning with "{" right after a comment now opens a block, and an unclosed one is probably rejected where it used to load. Quoting or escaping the brace keeps it a name, since the lookahead then meets the quote or the backslash.

Tests should pin a comment on the parameter's line, one and several comment lines before the brace, and a comment containing braces of its own. They should also pin a blank line before the brace and one after a comment, both still detaching it, and a text that ends inside a comment. The descriptions at the top of the file and above scan_settings_word should state the rule, because the position of the brace is part of the format.

@@ -1,4 +1,11 @@
-/* The text format: words cut out in place and gathered into a tree. */
+/*
+ * The text format: words cut out in place and gathered into a tree.
+ *
+ * The "{" of a parameter's block stands on the parameter's line or on the
+ * next one. Lines that hold only a comment do not count, so comments may
+ * stand between the two; a blank line detaches the "{", which then reads as
+ * the start of a name.
+ */
 #include "settings/settings_internal.h"
 
 #include <stdlib.h>
@@ -24,6 +31,14 @@
 static bool is_space(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/* Steps over the comment whose "#" p stands on. It runs to the line feed,
+ * which goes with it, or to the NUL ending the text, which does not. */
+static char* skip_comment(char* p)
+{
+    p += strcspn(p, "\n");
+    return *p == '\n' ? p + 1 : p;
 }
 
 /* What the scan before a word skips, by character, one bit for each way of
@@ -53,14 +68,8 @@
     const unsigned char skips = (allow_line_break ? SKIPPED_ACROSS_LINES : SKIPPED_IN_LINE) |
                                 (mode == WORD_FIRST_VALUE ? SKIPPED_BEFORE_FIRST_VALUE : 0);
     /* The NUL ending the text is never skipped: its entry is 0. */
-    while ((skipped[(unsigned char)*p] & skips) != 0) {
-        if (*p++ == '#') {
-            /* A comment runs to the line feed, which goes with it. */
-            p += strcspn(p, "\n");
-            if (*p == '\n')
-                p++;
-        }
-    }
+    while ((skipped[(unsigned char)*p] & skips) != 0)
+        p = *p == '#' ? skip_comment(p) : p + 1;
     return p;
 }
 
@@ -117,10 +126,11 @@
 
 /*
  * Isolates one word at *cursor: skips what comes before it, stores its start
- * in *start, terminates it with a NUL and unescapes it, then looks ahead to
- * tell whether another word follows on the same line. Returns a WORD_ result
- * with the cursor on what comes next, or B_BAD_VALUE with the cursor on the
- * opening quote of a word never closed or on a backslash that ends the text.
+ * in *start, terminates it with a NUL and unescapes it, then looks ahead, past
+ * comments, to tell whether another word follows on the same line and to find
+ * a "{" that opens a block. Returns a WORD_ result with the cursor on what
+ * comes next, or B_BAD_VALUE with the cursor on the opening quote of a word
+ * never closed or on a backslash that ends the text.
  */
 static int32 scan_settings_word(char** cursor, char** start, int32 mode, bool allow_line_break)
 {
@@ -170,12 +180,19 @@
     }
 
     /* Looks ahead from the word's end, leaving the cursor on the character
-     * that decides. */
+     * that decides. A comment ends its line, but a line that holds nothing
+     * else is not a blank one: a "{" after it still opens the block. */
     int32 result = WORD_LAST;
-    for (;;) {
-        const char c = *++p;
-        if (c == '\0' || c == '{' || c == '}' || c == '#')
-            break;
+    p++;
+    for (;;) {
+        const char c = *p;
+        if (c == '\0' || c == '{' || c == '}')
+            break;
+        if (c == '#') {
+            p = skip_comment(p);
+            line_ended = true;
+            continue;
+        }
         if (c == '\n' || c == ';') {
             if (line_ended)
                 break;
@@ -184,6 +201,7 @@
             result = line_ended ? WORD_LAST : WORD_MORE;
             break;
         }
+        p++;
     }
     *cursor = p;
     return result;
